The code that writes text into the generated images repeats itself. The font family, the pixel sizing, the weight and the pen are set up by hand for the help button's question mark, for both red "PDF" labels and again through a separate font helper for the header band and the About picture. The reason for using a pixel size is explained at only one of these places. Please have the text setup stated once and used for every piece of text, so that a font change cannot miss an image. The generated pictures must stay exactly as they are.

The images contain nine pieces of text: the question mark on the Help button, two "PDF" labels on red bands, two texts in the header band and four in the About picture. All of them except the last About text go through the same sequence, which is to build a font, give it a pixel size and a weight, set font and pen on the painter, and call drawText with a box and an alignment. That sequence is spelled out in full three times, and five of the remaining six texts use TitleFont for the first half of it and repeat the second half by hand.

The cost shows when somebody wants to change the font. The family name "DejaVu Sans" stands in four places: the Help button, the small label in the 11 by 6 box, the larger label in the 38 by 14 box, and TitleFont. If one of them is overlooked, the program still compiles and runs, and the pictures simply stop matching each other. Nothing would point at the mistake except someone looking closely at a very small label.

There is also an odd detail that each copy has to get right. The QFont constructor is given a point size of 1, which is meaningless by itself and is then replaced by setPixelSize. The comment that explains this, and says why a pixel size is used rather than a point size, stands only at the Help button. In the other three places a reader finds the bare 1 with no explanation and could easily take it for a mistake.

TitleFont is already half of the answer, since it takes pixels and bold and returns the finished font. The smallest step would be to move it above the button code and call it from the three handwritten places as well. I decide against stopping there, because each caller would still need separate setFont, setPen and drawText calls, and those calls are most of what is repeated.

So I fold the whole sequence into one function, Lettering, which takes the painter, the box, the text, the pixel size, the weight, the colour and an alignment. The name is a noun, in keeping with the neighbouring drawing helpers such as Magnifier and Badge. TitleFont then has no callers left, and I remove it rather than keep two ways to obtain the same font. The explanation of the point size moves into Lettering, where it covers every text.

The alignment gets a default of Qt::AlignCenter, because that is what the question mark and both "PDF" labels use. The line at the bottom of the About picture passes Qt::AlignHCenter | Qt::AlignVCenter, and Qt defines AlignCenter as exactly that combination, so this line can rely on the default too. The other five texts are left-aligned and vertically centred, and they say so explicitly at the call.

I consider a second helper for the left-aligned title texts, which would shorten five calls a little. It would also bring back two entry points for writing text, which is the situation I want to leave behind. An explicit alignment argument is longer, but the reader sees directly which texts differ from the default.

Take the Help button in its hot state as an example. Today the code builds the font with point size 1, sets 16 pixels and bold, picks kGlyphHot as the pen and draws "?" centred in the box from (0, 0) with size 24 by 24. With the new call, Lettering receives that box, "?", 16, true and kGlyphHot, and makes the same painter calls with the same values. When hot is false, the colour is kGlyph in both versions.

The last About text is the more interesting example, because it does not set everything itself today. It is drawn in the box (16, 112, 298, 16) and inherits the font of 10 pixels, not bold, and the pen 0xc8, 0xcd, 0xd4 from the text before it. In the new version the call names 10, false and that same colour explicitly. The result is the same, and the line no longer depends on what happens to be drawn before it, so the texts can be reordered without changing how this one looks.

Painter state after the call needs some care, since Lettering leaves its font and pen set, just as the present code does. After the small "PDF" label comes Magnifier, which starts by setting its own pen. After the larger label the code sets a pen of width 1.5 before it draws the green disc. In the About picture the separator lines get their own translucent pen right after the last text. No following shape therefore picks up a text colour, and Lettering leaves the brush alone. I mention the leftover settings in the function's comment so that a later caller knows about them.

The order of the painter calls changes slightly for the smaller "PDF" label. Today the white pen is set before the font, while Lettering sets the font first and the pen second. The two settings are independent of each other and both are in place before drawText runs, so this has no effect on the pixels. Qt::white converts to a QColor for the colour parameter, which gives the same solid pen of width 1 that setPen produces from it today.

Scaling does not enter into it either. If a caller has scaled the painter, the pixel size is interpreted in that caller's units, as it is now, because Lettering never touches the transformation. The sizes of 5 and 11 pixels for the two labels therefore keep their present meaning. The boxes are passed through unchanged as QRectF, so drawText is still called in its floating-point form.

The texts themselves stay where they are, at the calls. That matters most for the title in the About picture, whose comment says that the name and version are part of the picture and have to be changed by hand. I keep this comment directly above the call that carries the text. The colours also stay at the calls, because they belong to the design of each picture and not to the way text is written.

The useful check is to generate the full set of images into one folder with the present code and into another with the new code, on the same machine with the same fonts, and to compare the files pixel by pixel. The ones to watch are 138 and 140 for the question mark, 172 for the header band and 153 for the About picture, together with whatever carries the two "PDF" labels, which probably includes the application icon. Any difference at all would mean that a size, weight, colour or alignment was passed on wrongly.

@@ -173,6 +173,21 @@
     p.drawEllipse(c, r, r);
 }
 
+// Every piece of text in the images is written here, centred in its box unless align says
+// otherwise. Like Badge it leaves its settings, here the font and the pen, on the painter.
+void Lettering(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold,
+               const QColor& colour, Qt::Alignment align = Qt::AlignCenter)
+{
+    QFont f("DejaVu Sans", 1);
+    // The pixel size replaces the point size of 1 given to the constructor. It keeps the text
+    // independent of the screen's resolution, which a point size would not.
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, align, text);
+}
+
 // The numbers are the resource ids that become file names, plain image first, hot one second. An
 // id used twice, here or in the functions below, would silently replace the earlier image. Inside
 // each paint function later shapes cover earlier ones, so the backdrop or page comes first.
@@ -180,14 +195,7 @@
 {
     ButtonPair(138, 140, [](QPainter& p, bool hot) {  // Help
         Disc(p, hot, kAccent.darker(140));
-        QFont f("DejaVu Sans", 1);
-        // The pixel size replaces the point size of 1 given to the constructor. It keeps the text
-        // independent of the screen's resolution, which a point size would not.
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(hot ? kGlyphHot : kGlyph);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "?");
+        Lettering(p, QRectF(0, 0, 24, 24), "?", 16, true, hot ? kGlyphHot : kGlyph);
     });
     ButtonPair(141, 142, [](QPainter& p, bool hot) {  // Home
         QPainterPath house;
@@ -280,12 +288,7 @@
         p.setPen(QPen(QColor(0x30, 0x33, 0x38), 1));
         p.setBrush(hot ? kRedHot : kRed);
         p.drawRect(QRectF(5, 13, 11, 6));
-        p.setPen(Qt::white);
-        QFont f("DejaVu Sans", 1);
-        f.setPixelSize(5);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(5, 13, 11, 6), Qt::AlignCenter, "PDF");
+        Lettering(p, QRectF(5, 13, 11, 6), "PDF", 5, true, Qt::white);
         Magnifier(p, hot, QPointF(16, 9), 4.2);
     });
 }
@@ -399,12 +402,7 @@
     // The band starts at x = 8, 4 units left of the page, and its right end at 46 goes under the
     // green disc, which is drawn later and reaches from 36 to 62.
     p.drawRect(QRectF(8, 36, 38, 14));
-    QFont f("DejaVu Sans", 1);
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8, 36, 38, 14), Qt::AlignCenter, "PDF");
+    Lettering(p, QRectF(8, 36, 38, 14), "PDF", 11, true, Qt::white);
     QRadialGradient g(QPointF(46, 48), 14);
     g.setColorAt(0, kGreen.lighter(120));
     g.setColorAt(1, kGreen.darker(140));
@@ -469,14 +467,6 @@
     Save(image, "171");
 }
 
-QFont TitleFont(int pixels, bool bold)
-{
-    QFont f("DejaVu Sans", 1);
-    f.setPixelSize(pixels);
-    f.setBold(bold);
-    return f;
-}
-
 void HeaderBand()
 {
     // 172: 645 x 65, drawn at the top of every page. The right part stays calm:
@@ -500,12 +490,10 @@
     p.setPen(QColor(0x7f, 0x9c, 0xbd));
     p.drawLine(0, 64, 645, 64);
     DrawMark(p, QRectF(12, 6, 52, 52));
-    p.setFont(TitleFont(24, true));
-    p.setPen(QColor(0xf2, 0xf4, 0xf7));
-    p.drawText(QRectF(74, 8, 280, 30), Qt::AlignLeft | Qt::AlignVCenter, "Pagewright");
-    p.setFont(TitleFont(12, false));
-    p.setPen(QColor(0xa9, 0xc8, 0xea));
-    p.drawText(QRectF(76, 38, 280, 18), Qt::AlignLeft | Qt::AlignVCenter, "PDF repair wizard");
+    Lettering(p, QRectF(74, 8, 280, 30), "Pagewright", 24, true, QColor(0xf2, 0xf4, 0xf7),
+              Qt::AlignLeft | Qt::AlignVCenter);
+    Lettering(p, QRectF(76, 38, 280, 18), "PDF repair wizard", 12, false,
+              QColor(0xa9, 0xc8, 0xea), Qt::AlignLeft | Qt::AlignVCenter);
     p.end();
     Save(image, "172");
 }
@@ -526,19 +514,16 @@
     // across, so smoothing does not blur the frame over two columns.
     p.drawRect(QRectF(0.5, 0.5, 329, 200));
     DrawMark(p, QRectF(16, 18, 72, 72));
-    p.setFont(TitleFont(22, true));
-    p.setPen(QColor(0xf2, 0xf4, 0xf7));
     // The name and version are part of the picture, so a change to either needs this text edited
     // and the images drawn again.
-    p.drawText(QRectF(100, 22, 220, 28), Qt::AlignLeft | Qt::AlignVCenter, "Pagewright v3.0");
-    p.setFont(TitleFont(12, false));
-    p.setPen(QColor(0xa9, 0xc8, 0xea));
-    p.drawText(QRectF(101, 52, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, "Repairs damaged PDF files");
-    p.setFont(TitleFont(10, false));
-    p.setPen(QColor(0xc8, 0xcd, 0xd4));
-    p.drawText(QRectF(101, 74, 220, 16), Qt::AlignLeft | Qt::AlignVCenter, "Standard and Advanced recovery");
-    p.drawText(QRectF(16, 112, 298, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-               "Built with Qt and MuPDF");
+    Lettering(p, QRectF(100, 22, 220, 28), "Pagewright v3.0", 22, true,
+              QColor(0xf2, 0xf4, 0xf7), Qt::AlignLeft | Qt::AlignVCenter);
+    Lettering(p, QRectF(101, 52, 220, 18), "Repairs damaged PDF files", 12, false,
+              QColor(0xa9, 0xc8, 0xea), Qt::AlignLeft | Qt::AlignVCenter);
+    Lettering(p, QRectF(101, 74, 220, 16), "Standard and Advanced recovery", 10, false,
+              QColor(0xc8, 0xcd, 0xd4), Qt::AlignLeft | Qt::AlignVCenter);
+    Lettering(p, QRectF(16, 112, 298, 16), "Built with Qt and MuPDF", 10, false,
+              QColor(0xc8, 0xcd, 0xd4));
     p.setPen(QColor(0x7f, 0x9c, 0xbd, 120));
     p.drawLine(16, 104, 314, 104);
     p.drawLine(16, 136, 314, 136);
